The no-write driver opens the storage page only in the first window process. The one started after the news window is hidden just shows its window. Have it face the same storage and download attempts, so that a write from a restarted engine shows up too.

The driver clicks row 3, waits until `storageRequests` reaches 2 and `storageTried` reaches 1, and then moves on to row 2. After the news window is hidden and reopened with `Ac_Click()`, it waits for the window to be exposed, pauses for 1000 ms and goes on to Kapat. The second showing therefore never asks for the storage page. Any write that only a restarted window process makes while a page tries its stores would go unnoticed.

Repeating the same two waits after the reopening would prove nothing, because the `FeedServer` counters run for the whole program. If they stand at 2 and 1 from the first showing, `storageRequests >= 2` and `storageTried >= 1` are true at once, even when the click loads nothing. I read both counters just before the click and wait for growth instead. From 2 and 1, the second showing then needs at least 4 requests and a `storageTried` above 1. If both counters are 0 at the first click, the conditions are the same as today: 2 requests and 1 answered page.

The row also has to follow the list. Item 1 is on row 3 while there are three items, but the feed is later set to four, and the newest item takes row 1. Item 1 is then on row 4. Clicking the row that `listRowCount()` returns works both times: it is 3 at the first click, and it should be 4 once the alert has reloaded the list. Both showings share one lambda, so the click and the two waits cannot drift apart.

A failure must still say which showing it belongs to. The first one keeps its present messages, and the second one adds that it happened in the new window process. The second visit comes after the window is exposed, so a window process is connected when the page is sent. The 1000 ms pause stays after it, which leaves late writes some time to appear before Kapat. The restarted engine probably has no cached copy of the frames, so both requests should reach the server again.

@@ -69,10 +69,18 @@
         return 1;
     if (!waitFor("the news list did not fill", [&] { return shell.listRowCount() == 3; })) // the three items
         return 1;
-    shell.controller().MSFlexGrid1_Click(3); // row 3 shows item 1, the storage page
-    if (!waitFor("the storage page's frames did not load", [&] { return server.storageRequests >= 2; }))
-        return 1;
-    if (!waitFor("the storage page's tries were not all answered", [&] { return server.storageTried >= 1; }))
+    // Clicks the last row, which shows item 1, the storage page, and waits for
+    // its frames and for answered tries, both counted from this click.
+    const auto showStoragePage = [&](const char *where) {
+        const int requests = server.storageRequests;
+        const int tried = server.storageTried;
+        shell.controller().MSFlexGrid1_Click(shell.listRowCount());
+        return waitFor(QByteArray("the storage page's frames did not load").append(where).constData(),
+                   [&] { return server.storageRequests >= requests + 2; })
+            && waitFor(QByteArray("the storage page's tries were not all answered").append(where).constData(),
+                [&] { return server.storageTried > tried; });
+    };
+    if (!showStoragePage(""))
         return 1;
     shell.controller().MSFlexGrid1_Click(2); // as a click on the second row
     QTest::qWait(1000);
@@ -91,6 +99,9 @@
     shell.controller().Ac_Click();
     if (!waitFor("the news window did not show again", [&] { return exposed & int(link::Window::News); }))
         return 1;
+    // The new process's engine faces the same tries as the first one's.
+    if (!showStoragePage(" in the new window process"))
+        return 1;
     QTest::qWait(1000);
     bool ended = false;
     QObject::connect(&shell, &ResidentShell::ended, [&] { ended = true; });
